The animation tests repeat the same checks by hand. The three rotation checks are written out separately, and the playback tests retype positions, scales and tolerances that follow from the keys in the fixture's clip. Because the pose is spelled out each time, the child's scale goes unchecked while the clip is paused, after it loops, and before and after a manual play. State the expected pose in one place, derived from the clip's end values, and have those playback checks cover both objects. Failures must still point at the failing playback check, and no existing check may be loosened.

The playback tests all run the same clip. Its root track moves x from 0 to 10 over one second, and its child track takes the scale of Arm/Hand from 1 to 3 over the same second. Any expected value between those keys is therefore a linear function of clip time. The tests do not say so: they write 5, 2 and 2.5 as literals, and 10 and 3 again for the last pose, next to tolerances of 0.2 and 0.05 that are repeated or explained in only one test.

The repetition has a real cost, because whoever writes a check by hand tends to write only half of it. Halfway through the Once clip, both x and the child's scale are compared. After the thirty frames at time scale 0, only x is compared. The looping test compares only x, and so does the test that calls play itself, both before and after the call. A fault that left the child track behind in any of those situations would pass.

The looping case shows this with numbers. After 1.25 s the clip time is 0.25 s, where x should be 2.5 and the child's scale 1.5. Suppose the root wraps correctly but the hand is stuck at scale 1. Today the comparison of 2.5 with 2.5 succeeds and the test passes. With a check of the whole pose, the scale differs from 1.5 by 0.5, far beyond 0.05, so the test fails and its message gives both scales.

I want one fixture member, posedAt, which takes a clip time and answers whether both objects stand where the clip puts them. It computes x as kEndX times the seconds, and the scale as 1 plus (kEndScale - 1) times the seconds. The constants kEndX and kEndScale also supply the last keys in slide, so the clip and the expectations cannot drift apart. At 0.5 s this gives 5 and 2, which are exactly the literals it replaces.

I considered having the helper call AnimationClip::sample on the tracks instead of doing the arithmetic. That would be shorter, but the player probably uses the same function to pose the objects, so a mistake in sampling would appear on both sides and cancel out. The straight-line formula is independent of the code under test, and it is simple because the first keys are 0 and 1 and the clip lasts one second. It holds only for times from 0 to 1, so the comment on the helper has to say that.

The helper could also be a void function with the EXPECT_NEAR lines inside it. Google Test would then report the helper's line for every failure, and the Once test asks about 0.5 s twice, before and during the pause, so even the time in the message would not tell the two apart. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the one that matters, while the message still carries the measured and expected values. It does combine two comparisons into one result, but the message prints both pairs, so nothing is lost in diagnosis.

The tolerances must stay as they are. EXPECT_NEAR accepts a difference equal to its bound, so the helper compares with <= against 0.2 and 0.05. One frame at 1/60 s moves x by about 0.17 and the scale by about 0.03, so both bounds allow for one frame of overshoot. For example, a clip time one frame past 0.25 s gives x of about 2.67 and a scale of about 1.53, and both pass. The sum that explains the bound currently sits in the looping test, and it belongs beside the bound itself. A NaN would fail the comparison, which is what I want.

Checking the scale in more places should not make a sound player fail. An x within 0.2 of its target means the clip time is within 0.02 s of the requested one, and that moves the scale by at most 0.04, which is inside 0.05. This assumes that the player samples both tracks at the same clip time, which is probably how it works; the Once test already checks both tracks together at half a second.

The last pose of the Once clip stays outside the helper. Those two checks use EXPECT_FLOAT_EQ on purpose, because a finished clip must sit on its last key and not merely near it, and a check with a tolerance of 0.2 would weaken them. They only take their values from the constants now. For the same reason, the check before play is called stays exact: x must equal 0, and I add that the hand's scale must equal 1, which is the local scale a Transform starts with.

The rotation test has the same weakness in a smaller form. It samples a key list, builds a rotation about y and bounds the angle between them, three times over, and a failure shows the sampled time only inside the printed text of the expression. A local table of key list, time and yaw with one loop removes the copies. The samples remain 0.5 s giving 30 degrees, 1 s giving 60, and the negated quaternion at 0.5 s giving 45, all still bounded by 0.05 degrees. The table keeps a reference to each key list, which is safe because both lists are locals that outlive the loop.

I prefer the loop to a second helper function here, since these checks exist only in this test and a table keeps the inputs next to the comments that explain them. Each failing row prints its time and yaw, and that pair identifies the row, because the two rows at 0.5 s expect different angles. The comment about the negated quaternion stays with its key list and also states where 45 comes from.

Two small things follow. The helper uses std::abs on floats, so the test should include <cmath> directly instead of relying on the math headers for it. The opening comment says that the test reads the transforms back, which becomes less accurate once posedAt does most of that, so it should name the helper. The warning that build must come first stays, because posedAt dereferences rootT and hand, which are null until build runs.

@@ -1,11 +1,13 @@
 /*
  * Checks keyframe sampling by itself, then clip playback on a small scene. The sampling tests call
  * AnimationClip::sample directly, with no engine. The playback tests share a fixture: build makes
- * the objects and the player, the engine's frames advance the clip, and the test reads the local
- * transforms back. Each playback test has to call build first, because the fixture's pointers are
- * null until then.
+ * the objects and the player, the engine's frames advance the clip, and posedAt compares the local
+ * transforms with the pose of the clip at a given time. Each playback test has to call build
+ * first, because the fixture's pointers are null until then.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/anim/AnimationPlayer.hpp"
 #include "platform/core/Engine.hpp"
@@ -31,22 +33,32 @@
 
 TEST(AnimationClipTest, RotationsSlerpAlongTheShortArc) {
     // 120 degrees over 2 s is 60 degrees per second, so 0.5 s gives 30 and 1 s gives 60.
-    std::vector<Keyframe<Quaternion>> keys = {{0, Quaternion::identity()},
-                                              {2, Quaternion::euler(0, 120, 0)}};
-    EXPECT_LT(Quaternion::angle(AnimationClip::sample(keys, 0.5f), Quaternion::euler(0, 30, 0)),
-              0.05f);
-    EXPECT_LT(Quaternion::angle(AnimationClip::sample(keys, 1.0f), Quaternion::euler(0, 60, 0)),
-              0.05f);
-    // The same rotation given with a negated quaternion must not spin the long way round.
-    Quaternion q = Quaternion::euler(0, 90, 0);
-    std::vector<Keyframe<Quaternion>> neg = {{0, Quaternion::identity()},
-                                             {1, {-q.x, -q.y, -q.z, -q.w}}};
-    EXPECT_LT(Quaternion::angle(AnimationClip::sample(neg, 0.5f), Quaternion::euler(0, 45, 0)),
-              0.05f);
+    const std::vector<Keyframe<Quaternion>> turn = {{0, Quaternion::identity()},
+                                                    {2, Quaternion::euler(0, 120, 0)}};
+    // The same rotation given with a negated quaternion must not spin the long way round, so half
+    // way to 90 degrees is 45.
+    const Quaternion q = Quaternion::euler(0, 90, 0);
+    const std::vector<Keyframe<Quaternion>> negated = {{0, Quaternion::identity()},
+                                                       {1, {-q.x, -q.y, -q.z, -q.w}}};
+    struct Case {
+        const std::vector<Keyframe<Quaternion>>& keys;
+        float t;
+        float yaw;
+    };
+    for (const Case& c : {Case{turn, 0.5f, 30}, Case{turn, 1, 60}, Case{negated, 0.5f, 45}}) {
+        Quaternion sampled = AnimationClip::sample(c.keys, c.t);
+        EXPECT_LT(Quaternion::angle(sampled, Quaternion::euler(0, c.yaw, 0)), 0.05f)
+            << "t=" << c.t << " yaw=" << c.yaw;
+    }
 }
 
 class AnimationPlayerTest : public ::testing::Test {
 protected:
+    // The last keys of slide: the root's x, which starts at 0, and the hand's scale, which starts
+    // at 1.
+    static constexpr float kEndX = 10;
+    static constexpr float kEndScale = 3;
+
     // A one second clip with two tracks. The one without a path moves the player's own object, the
     // other finds its target by names from there.
     std::shared_ptr<AnimationClip> slide(WrapMode mode) {
@@ -54,10 +66,10 @@
         clip->name = "slide";
         clip->wrapMode = mode;
         AnimationTrack own;
-        own.position = {{0, {0, 0, 0}}, {1, {10, 0, 0}}};
+        own.position = {{0, {0, 0, 0}}, {1, {kEndX, 0, 0}}};
         AnimationTrack child;
         child.path = "Arm/Hand";
-        child.scale = {{0, {1, 1, 1}}, {1, {3, 3, 3}}};
+        child.scale = {{0, {1, 1, 1}}, {1, {kEndScale, kEndScale, kEndScale}}};
         clip->tracks = {own, child};
         return clip;
     }
@@ -69,6 +81,19 @@
         hand = &engine.scene().createObject("Hand", &arm.transform()).transform();
         player = &root.addComponent<AnimationPlayer>(slide(mode));
         rootT = &root.transform();
+    }
+    // Whether both objects stand as slide has them at this clip time, from 0 to 1 s. The
+    // tolerances allow one frame of travel: 10 / 60 = 0.17 for x and 2 / 60 = 0.03 for the scale.
+    ::testing::AssertionResult posedAt(float seconds) const {
+        float wantX = kEndX * seconds;
+        float wantScale = 1 + (kEndScale - 1) * seconds;
+        float x = rootT->localPosition().x;
+        float scale = hand->localScale().x;
+        if (std::abs(x - wantX) <= 0.2f && std::abs(scale - wantScale) <= 0.05f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at clip time " << seconds << " x is " << x << ", expected " << wantX
+               << "; scale is " << scale << ", expected " << wantScale;
     }
     Engine engine;
     AnimationPlayer* player = nullptr;
@@ -83,29 +108,27 @@
     // The frame already run counts toward the half second, so one frame is taken off here. Half
     // way through, x is 5 and the scale is 2.
     engine.runGameSeconds(0.5 - 1.0 / 60);
-    EXPECT_NEAR(rootT->localPosition().x, 5, 0.2f);
-    EXPECT_NEAR(hand->localScale().x, 2, 0.05f);
+    EXPECT_TRUE(posedAt(0.5f));
     // Frames still run at time scale 0 but no game time passes, so the pose must stay where it
     // was.
     engine.time().timeScale = 0;
     engine.runFrames(30);
-    EXPECT_NEAR(rootT->localPosition().x, 5, 0.2f);
+    EXPECT_TRUE(posedAt(0.5f));
     engine.time().timeScale = 1;
     // This takes the clip from 0.5 s to 1.5 s, past its end at 1 s. The pose must then be exactly
     // the last key, hence the strict comparisons below.
     engine.runGameSeconds(1);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_FLOAT_EQ(rootT->localPosition().x, 10);
-    EXPECT_FLOAT_EQ(hand->localScale().y, 3);
+    EXPECT_FLOAT_EQ(rootT->localPosition().x, kEndX);
+    EXPECT_FLOAT_EQ(hand->localScale().y, kEndScale);
 }
 
 TEST_F(AnimationPlayerTest, LoopingClipWrapsRound) {
     build(WrapMode::Loop);
     engine.runGameSeconds(1.25);
     EXPECT_TRUE(player->isPlaying());
-    // 1.25 s wraps to 0.25 s, which is x = 2.5. The tolerance of 0.2 allows one frame of travel,
-    // 10 / 60 = 0.17.
-    EXPECT_NEAR(rootT->localPosition().x, 2.5f, 0.2f);
+    // 1.25 s wraps to 0.25 s, which is x = 2.5 and a scale of 1.5.
+    EXPECT_TRUE(posedAt(0.25f));
 }
 
 TEST_F(AnimationPlayerTest, WithoutAutoplayNothingMovesUntilPlay) {
@@ -115,9 +138,10 @@
     engine.runGameSeconds(0.5);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(rootT->localPosition().x, 0);
+    EXPECT_EQ(hand->localScale().x, 1);
     player->play();
     engine.runGameSeconds(0.5);
-    EXPECT_NEAR(rootT->localPosition().x, 5, 0.2f);
+    EXPECT_TRUE(posedAt(0.5f));
 }
 
 }  // namespace
